A quick bookmark slot can be empty, hold a readable verse, or hold text that cannot be read, but that distinction is worked out separately in several places. The delete chooser even looks a slot up twice, once to decide whether to list it and once to label it. Stored text whose book name is not recognised also passes as a real verse, so it can be offered and opened as one. The choosers should share a single reading of a slot, and an unrecognised book should count as unreadable: shown as "--", not opened, but still deletable. Other button texts and their order stay.

A slot's setting can be in one of three states. It can be missing or empty, it can hold text that yields a verse, or it can hold text that yields none. The present code has no place that states this. storedVerse folds the first and third states into std::nullopt, slotText turns std::nullopt into "--", and the delete chooser goes back to the raw setting because it needs the difference that storedVerse has discarded.

The cost shows most clearly in the delete chooser. For each number it calls getProperty without a default and skips the slot if the result is empty. It then calls slotText, which calls storedVerse, which calls getProperty again with "--" as the default. So whether a slot is listed and what its button says come from two separate lookups with two different defaults. They agree today, but only because both happen to treat a missing setting compatibly.

There is also a real hole in the validity test. storedVerse rejects a result when book or chapter equals 0, but VerseParam documents a third value for book: -1, for a book name that was not recognised. That value is not 0, so it passes both comparisons. A reference to no known book is then returned as a valid bookmark, although the class comment on viewing a slot promises that an unreadable slot does nothing.

Take a stored text for which the internal parse leaves book at -1 and chapter at 3. Today the first comparison is false, so the attempt with setVerseParamText is skipped. The second comparison is false as well, so the object is returned. slotText then shows whatever getVerseParamText makes of book -1, and opening the slot hands that object to the callback. With the test written as book < 1, the same text gets its second attempt. If that also gives no known book, the result is std::nullopt, the slot shows "--", and there is nothing to open.

An ordinary slot must not change. If slot 2 holds "43.3.16", the internal parse gives book 43 and chapter 3, which fails neither the old test nor the new one. The button in the view chooser reads "2: Jn 3:16", going by the display form that VerseParam documents. The delete chooser adds the translated "Delete" in brackets, and the store chooser does the same with "Replace". These texts are assembled from the same pieces in the same order as now.

I want one function, readSlot, that fetches the setting once and returns a small value: whether the slot is in use, and the verse if the text gives one. In use means exactly what the delete chooser tests today, a setting that is not empty. The parsing in storedVerse becomes a function of the stored text alone, parseStored, so it no longer matters which default the lookup used. storedVerse and slotText remain as public functions and each becomes a single call on that value.

The default "--" in storedVerse can go. It only turned a missing setting into a text that the next line rejected, and a null string from getProperty is rejected by the isEmpty half of the same condition. The comparison with "--" itself has to stay, because a setting could literally contain that text. Such a slot is in use without a verse, so the delete chooser keeps listing it, for example as "3: --" with the delete suffix, and it can still be removed.

With the reading settled, the three loops are nearly the same code. Each runs from 1 to kSlots, builds a slot number, composes a label and wraps an action in guarded. They differ in whether empty slots are listed, in the word in brackets, and in what a press does. Those three differences become the parameters of one function, addSlotButtons. The titles, the "Delete..." button, the cancel button and show stay in the individual choosers, because those are what make each dialog its own.

I considered only changing the comparison to book < 1 and leaving the rest alone. That closes the hole but keeps the double lookup and the three copies of the label. I also considered having the delete chooser filter on storedVerse. That would be wrong: an unreadable slot would disappear from the very dialog that lets the user get rid of it. The stricter book test makes this matter more, since more texts now count as unreadable.

For the choice of listed slots I prefer a two-value enumeration to a bool, because a bare true at the call would not say what it selects. The bracketed word is passed already translated, and an empty string means no brackets, which is what the view chooser needs. The label is built in one function, so the separators ": " and " (" exist once for the slot buttons.

Lifetimes need some care, since show returns at once and the buttons run later. The store chooser already captures its own copy of the verse, and that must carry over. addSlotButtons receives the action by const reference but captures it by value in each button, together with the slot string. Each button therefore owns a copy of the action, including the target verse or the goTo callback inside it, and nothing refers to the stack of the chooser that built it.

I deliberately do not pass the verse read for the label on to the view button. The comment at the top of the file says that a button's action goes to the settings again when it is pressed, and the view action keeps doing so by receiving only the slot number. Nothing is cached beyond the moment a button is built. The error path also stays as it is, because every action still goes through guarded.

The order of definitions needs attention. readSlot calls settingName, which the class declares in its header, so it can be used inside the detail namespace before its definition appears. The namespace therefore extends over the parsing and the button function, and the qb alias and the public functions follow it. No declaration in the header changes, so callers that use slotText, setQuickBookmarkBible or the choosers compile as before.

Tests should pin down the three states separately. A missing setting gives "--" and is absent from the delete chooser. A readable one gives its display text in each chooser. A text with an unknown book name gives "--", never reaches the goTo callback, and still has a delete button that clears the setting. The exact parser result for a given unknown name has to be checked against VerseParam before a test relies on -1 rather than 0, though the expected outcome here is the same for both. A setting of "--" belongs in the same group, because it is another case where being listed and having a verse differ.

@@ -1,6 +1,7 @@
 /*
  * Keeps one verse for each numbered slot in the system settings database and shows the dialogs
- * that store, delete and open them. Nothing is cached: a dialog reads the settings while it is
+ * that store, delete and open them. Every read of a slot goes through readSlot, which tells an
+ * empty slot from an unreadable one. Nothing is cached: a dialog reads the settings while it is
  * being built, and a button's action goes to the settings again when it is pressed. Storing and
  * deleting confirm with a toast. Opening reads the verse back through storedVerse and hands it to
  * the caller's callback, so this code needs no knowledge of the panel that displays it.
@@ -14,10 +15,68 @@
 
 namespace quickbookmark_detail {
 
+/// What one read of a slot's setting gives. An empty slot is not in use; an unreadable one is in
+/// use but has no verse.
+struct SlotContent {
+    bool inUse = false;
+    std::optional<VerseParam> verse;
+
+    /// The verse as the user reads it, "--" without one.
+    QString text() const { return verse ? verse->getVerseParamText() : QStringLiteral("--"); }
+};
+
+/// Which slots a chooser lists.
+enum class Listed { Every, InUse };
+
 /// Runs a chooser button's action; an error goes to the error dialog.
 std::function<void()> guarded(std::function<void()> action)
 {
     return [action = std::move(action)] { MyUtil::runGuarded(action); };
+}
+
+/// The verse in a slot's stored text; none when the text is empty or cannot be read.
+std::optional<VerseParam> parseStored(const QString& stored)
+{
+    // "--" is what a slot without a verse shows, so as a stored text it names no verse either.
+    if (stored.isEmpty() || stored == QLatin1String("--"))
+        return std::nullopt;
+    // The internal form; a display text stored by an older version is read as such.
+    VerseParam verse(0, 0, 0);
+    verse.setVerseParamInternalString(stored);
+    // Book 0 (none), book -1 (a name that was not recognised) or chapter 0 means the text did not
+    // parse as the internal form. The second attempt starts from a fresh object, so nothing half
+    // read by the first one stays in it.
+    if (verse.book < 1 || verse.chapter == 0) {
+        verse = VerseParam(0, 0, 0);
+        verse.setVerseParamText(stored);
+    }
+    if (verse.book < 1 || verse.chapter == 0)
+        return std::nullopt;
+    return verse;
+}
+
+SlotContent readSlot(const QString& slot)
+{
+    const QString stored = AppUtil::getSysDataDb()->getProperty(MyBibleQuickBookmark::settingName(slot));
+    return {!stored.isEmpty(), parseStored(stored)};
+}
+
+/// Adds a button for each listed slot, in slot order: "3: Jn 3:16", or "3: Jn 3:16 (Delete)" with
+/// a verb. A press runs the action with the slot; each button keeps its own copy of the action.
+void addSlotButtons(MyAlert& alert, Listed listed, const QString& verb,
+                    const std::function<void(const QString& slot)>& action)
+{
+    QString suffix;
+    if (!verb.isEmpty())
+        suffix = QStringLiteral(" (") + verb + QStringLiteral(")");
+    for (int n = 1; n <= MyBibleQuickBookmark::kSlots; ++n) {
+        const QString slot = QString::number(n);
+        const SlotContent content = readSlot(slot);
+        if (listed == Listed::InUse && !content.inUse)
+            continue;
+        alert.addButton(slot + QStringLiteral(": ") + content.text() + suffix,
+                        guarded([slot, action] { action(slot); }));
+    }
 }
 
 } // namespace quickbookmark_detail
@@ -26,32 +85,9 @@
 
 QString MyBibleQuickBookmark::settingName(const QString& slot) { return QStringLiteral("QUICK_BOOKMARK_BIBLE_") + slot; }
 
-std::optional<VerseParam> MyBibleQuickBookmark::storedVerse(const QString& slot)
-{
-    const QString stored = AppUtil::getSysDataDb()->getProperty(settingName(slot), QStringLiteral("--"));
-    // The default for a missing setting is the same "--" that slotText shows, so a missing, empty
-    // or "--" value ends here as an empty slot.
-    if (stored.isEmpty() || stored == QLatin1String("--"))
-        return std::nullopt;
-    // The internal form; a display text stored by an older version is read as such.
-    VerseParam verse(0, 0, 0);
-    verse.setVerseParamInternalString(stored);
-    // Book or chapter 0 means the text did not parse as the internal form. The second attempt
-    // starts from a fresh object, so nothing half read by the first one stays in it.
-    if (verse.book == 0 || verse.chapter == 0) {
-        verse = VerseParam(0, 0, 0);
-        verse.setVerseParamText(stored);
-    }
-    if (verse.book == 0 || verse.chapter == 0)
-        return std::nullopt;
-    return verse;
-}
+std::optional<VerseParam> MyBibleQuickBookmark::storedVerse(const QString& slot) { return qb::readSlot(slot).verse; }
 
-QString MyBibleQuickBookmark::slotText(const QString& slot)
-{
-    const auto verse = storedVerse(slot);
-    return verse ? verse->getVerseParamText() : QStringLiteral("--");
-}
+QString MyBibleQuickBookmark::slotText(const QString& slot) { return qb::readSlot(slot).text(); }
 
 void MyBibleQuickBookmark::setQuickBookmarkBible(const QString& slot, const VerseParam& verse)
 {
@@ -78,12 +114,8 @@
     // The buttons hold their own copy, so a press does not depend on the caller's reference still
     // being valid.
     const VerseParam target = verse.clone();
-    for (int n = 1; n <= kSlots; ++n) {
-        const QString slot = QString::number(n);
-        alert.addButton(slot + QStringLiteral(": ") + slotText(slot) + QStringLiteral(" (") +
-                            MyUtil::fordit2("Replace") + QStringLiteral(")"),
-                        qb::guarded([slot, target] { setQuickBookmarkBible(slot, target); }));
-    }
+    qb::addSlotButtons(alert, qb::Listed::Every, MyUtil::fordit2("Replace"),
+                       [target](const QString& slot) { setQuickBookmarkBible(slot, target); });
     alert.addButton(MyUtil::fordit2("Delete") + QStringLiteral("..."),
                     qb::guarded([] { operation_RESET_QUICK_BOOKMARK_BIBLE_CHOOSER(); }));
     alert.addCancelButton();
@@ -93,17 +125,10 @@
 void MyBibleQuickBookmark::operation_RESET_QUICK_BOOKMARK_BIBLE_CHOOSER()
 {
     MyAlert alert(MyUtil::fordit2("Delete"));
-    for (int n = 1; n <= kSlots; ++n) {
-        const QString slot = QString::number(n);
-        // Tests the raw setting and not storedVerse, so a slot whose text cannot be read as a
-        // verse is still listed, as "3: --", and can be deleted.
-        const QString stored = AppUtil::getSysDataDb()->getProperty(settingName(slot));
-        if (stored.isEmpty())
-            continue;
-        alert.addButton(slot + QStringLiteral(": ") + slotText(slot) + QStringLiteral(" (") +
-                            MyUtil::fordit2("Delete") + QStringLiteral(")"),
-                        qb::guarded([slot] { operation_RESET_QUICK_BOOKMARK_BIBLE(slot); }));
-    }
+    // Lists the slots in use and not only those with a verse, so a slot whose text cannot be read
+    // is still there, as "3: --", and can be deleted.
+    qb::addSlotButtons(alert, qb::Listed::InUse, MyUtil::fordit2("Delete"),
+                       [](const QString& slot) { operation_RESET_QUICK_BOOKMARK_BIBLE(slot); });
     alert.addCancelButton();
     alert.show();
 }
@@ -111,13 +136,10 @@
 void MyBibleQuickBookmark::operation_VIEW_QUICK_BOOKMARK_BIBLE_CHOOSER(GoTo goTo)
 {
     MyAlert alert(MyUtil::fordit2("Quick bookmark") + QStringLiteral(", ") + MyUtil::fordit2("Select"));
-    for (int n = 1; n <= kSlots; ++n) {
-        const QString slot = QString::number(n);
-        // Empty slots are listed too, for example as "4: --"; pressing one ends in
-        // viewQuickBookmarkBible without effect.
-        alert.addButton(slot + QStringLiteral(": ") + slotText(slot),
-                        qb::guarded([slot, goTo] { viewQuickBookmarkBible(slot, goTo); }));
-    }
+    // Empty slots are listed too, for example as "4: --"; pressing one ends in
+    // viewQuickBookmarkBible without effect.
+    qb::addSlotButtons(alert, qb::Listed::Every, QString(),
+                       [goTo](const QString& slot) { viewQuickBookmarkBible(slot, goTo); });
     alert.addCancelButton();
     alert.show();
 }
